ShowTransition and HideTransition each carry their own copy of the bookkeeping that forgets the task under way once it ends, and each copy repeats the same check for success and for failure. A slip in any one of them could leave later shows waiting on a finished task. Please state this rule once for both operations, with no change in behaviour for callers.

ShowTransition takes a number from showingId_, starts Present, stores the task in showing_ if it is still running, and awaits it. HideTransition does the same with hidingId_, Conceal and hiding_. Each then empties its slot only if its own number is still the latest, and each writes that test twice: once in a catch block that rethrows, once after the try. So one rule exists in four places, and the comments that explain it sit only on the show side.

The catch blocks do nothing except clean up and rethrow, which is what a destructor is for. I therefore want a small scope object, SlotReset, local to this source file. It refers to the slot and the counter, takes the next number when it is constructed, and applies the test when it is destroyed. I considered a helper coroutine that awaits the task and clears the slot, but the number has to be taken before Present or Conceal starts, because tasks here start eagerly. Such a helper would need a callable to start the work, and it would put one more coroutine between the task and its caller. The scope object avoids both.

Its position matters. It has to be constructed just before Present or Conceal is called, exactly where the number is taken now. The locals of a coroutine are destroyed before its final suspension, and before an escaping exception is stored in the promise. The slot is therefore still emptied before anyone awaiting ShowTransition or HideTransition continues. A task that finishes synchronously is still never stored, since the IsCompleted check stays. The references are safe as long as the manager outlives the object; both functions hold self from their start, and self is destroyed after the later locals.

Take a single show that gets number 1 and whose Present throws. Today the catch block finds showingId_ equal to 1, resets showing_ and rethrows. With SlotReset, unwinding runs the destructor, which compares 1 with 1, resets showing_ and lets the same exception continue. Now take two shows that both got past the wait before either had stored a task, with numbers 1 and 2. When the first ends, showingId_ is 2, so today neither test passes and showing_ keeps the second show's task. The destructor compares 2 with 1 and leaves it alone too.

Tests should pin down that a show or hide whose presenter throws passes that exception to its caller, and that a show or hide requested afterwards runs normally. One point stays outside this refactor: as I read the task type, later awaiters resume before the first one, so a queued show probably re-enters its wait loop while showing_ still holds the finished task. The moment of clearing does not move here, so that behaviour stays as it is and deserves its own check.

@@ -23,6 +23,24 @@
 
 namespace game_screens::transition {
 
+namespace {
+
+// Empties the slot of a task under way when the call that started it ends, also by an exception: a
+// failed show left in showing_ would keep later shows waiting. The id tells whether the slot still
+// belongs to this call. If show 1 ends after show 2 has taken its id, latestId is 2, so show 1
+// leaves the slot alone.
+struct SlotReset {
+  std::optional<platform::Task<>>& slot;
+  std::uint64_t& latestId;
+  const std::uint64_t id = ++latestId;
+
+  ~SlotReset() {
+    if (latestId == id) slot.reset();
+  }
+};
+
+}  // namespace
+
 TransitionManager::TransitionManager(std::shared_ptr<framework::IGameAssets> gameAssets,
                                      std::shared_ptr<overlay::RootOverlayUI> rootOverlayUI)
     : gameAssets_(std::move(gameAssets)), rootOverlayUI_(std::move(rootOverlayUI)) {}
@@ -41,19 +59,10 @@
   const auto self = shared_from_this();
   while (showing_) co_await Settle(*showing_);
   std::shared_ptr<ITransitionPresenter> presenter = co_await OnOpenView(kind);
-  // The id tells whether showing_ still belongs to this call. If show 1 ends after show 2 has
-  // taken its id, showingId_ is 2, so show 1 leaves showing_ alone.
-  const std::uint64_t id = ++showingId_;
+  const SlotReset reset{showing_, showingId_};
   platform::Task<> show = Present(presenter, kind, std::move(openWithModel));
   if (!show.IsCompleted()) showing_ = show;
-  try {
-    co_await show;
-  } catch (...) {
-    // A failed show has to clear this too, or later shows would stay in the wait loop above.
-    if (showingId_ == id) showing_.reset();
-    throw;
-  }
-  if (showingId_ == id) showing_.reset();
+  co_await show;
 }
 
 TransitionManager::PresenterTask TransitionManager::OnOpenView(
@@ -101,16 +110,10 @@
     co_return;
   }
   if (!currentTransition_) co_return;
-  const std::uint64_t id = ++hidingId_;
+  const SlotReset reset{hiding_, hidingId_};
   platform::Task<> hide = Conceal(currentTransition_);
   if (!hide.IsCompleted()) hiding_ = hide;
-  try {
-    co_await hide;
-  } catch (...) {
-    if (hidingId_ == id) hiding_.reset();
-    throw;
-  }
-  if (hidingId_ == id) hiding_.reset();
+  co_await hide;
 }
 
 platform::Task<> TransitionManager::Conceal(std::shared_ptr<ITransitionPresenter> presenter) {
